A find that holds more than one word is taken as one literal string, so "setup #12" misses icon #12 of setup.ico, although each word stands in one of its names. Let a find narrow by words. Words separated by spaces may come in any order and in different names, and the icon has to hold each of them. A phrase in double quotes counts as one word, even before its closing quote is typed. A minus directly before a later word leaves out icons holding it, while a minus on the first word stays literal. Whatever a text finds today must still be found.

Today `IconSource::matches` asks one question three times: does the file's name, the resource's name or the collection's name contain `text`, in any case. The `holds` lambda captures the complete text, and the return statement joins the three answers with "or". A space in the text is therefore an ordinary character that has to appear inside a single name. This suits one word, but it makes a second word nearly useless.

Take a source whose path is "/icons/My Setup.ico" and whose resource is "#12". The text "setup" is found, and so is "#12". The text "setup #12" is not, because neither "My Setup.ico" nor "#12" contains that whole string. A user who adds a word to narrow a long list gets an empty panel instead of a shorter one. The trailing space typed on the way to the second word already fails, since "setup " is not part of "My Setup.ico".

The cause is that the text is never taken apart, so this is where I start. I want each word to be asked of all three names on its own, and the icon to be kept when every wanted word is held by at least one of them. The words may then come from different names and in any order. For the source above, "setup #12" gives true: the file's name holds the first word and the resource holds the second.

Splitting at spaces alone would take away the ability to ask for a name with a space in it as one unit. Double quotes restore that: `"my setup" #12` consists of two words, the first of them with its space included. A quote counts only where a word begins. In the middle of a word it stays a plain character, so a word such as `5"` is still looked up as written.

The other half of narrowing is leaving things out, and a leading minus is the common way to write that. With "setup -old", a file "setup.ico" is kept and "setup-old.ico" is dropped. Today both give false, because neither name contains the string "setup -old" with its space.

The minus needs care because it is common in icon file names. Someone who types "-16" today gets "icon-16.ico", and reading that as an exclusion would show every icon without a 16 as well. I therefore let the minus exclude only once a word has been handed out. A minus followed by a space, or one at the end of the text, is also a plain word. This rule has a useful consequence: there is always at least one wanted word, so an icon with no names at all cannot pass on exclusions alone.

Compatibility comes first in the function. Before any splitting, it asks whether one of the names holds the complete text, exactly as it does now, and returns true if so. Everything found today therefore stays found, including a file that really is called "setup -old.ico" when the text is "setup -old". In that one case the literal reading wins over the exclusion, which I accept, since the user has typed the name itself.

Some texts contain no word, such as a few spaces or an empty pair of quotes. After the literal question has failed, the loop over the words would have nothing to object to and would accept every icon. I return false when there is no first word, which is the answer these texts get today. An empty text never reaches that point, because each name trivially contains it, and `Workspace.cpp` also tests `text.isEmpty()` before it calls `matches`.

A phrase whose closing quote is missing is the normal state while someone is typing. I let it run to the end of the text, so `"my se` already finds "My Setup.ico" and the result settles once the quote is closed. An empty phrase next to real words is skipped and does not count as the first word.

Cost matters, because `matches` runs once for each icon, and a window may hold a hundred thousand of them. I do not want to build a list of strings for each call. A small reader, `FindWords`, hands out `QStringView` slices of the caller's text one at a time and allocates nothing. The text is a reference parameter that outlives the call, so the views stay valid. Parsing the text once for the whole find would be cheaper still, but it would need a new type in the interface and a change in the caller, which this feature does not justify.

The names are also worked out once per call and kept in an array of three, since several words now ask for them. Cutting the file name out of the path again for every word would be wasteful. `holds` takes the word as a second argument, and a short lambda over the array answers whether any name holds it. A single plain word that is not found is now searched for twice, once literally and once as a word. I consider that acceptable for names this short, and it saves a special case.

The acceptance rule then fits in one comparison. For each word, the answer to "is it held" must differ from "is it excluded"; when the two are equal, the icon is rejected. A wanted word that is missing gives false and false, and an excluded word that is present gives true and true. Both end the loop early.

The signature of `matches` stays as it is, so callers compile unchanged. What they notice is confined to texts that contain spaces or start with a quote: such texts can now find more icons than before, never fewer. For one plain word, a leading minus included, the second pass repeats the first question and gives the same answer. The comparison still ignores case, for wanted and excluded words alike.

A test should pin "setup #12" and "#12 setup" against the source above, with "setup #13" as the miss. It should also cover `"my setup"` against "My Setup.ico", and the same phrase against "Setup My.ico", which must fail although both separate words would succeed. For exclusion, "setup -old" should keep "setup.ico" and drop "setup-old.ico", and "-16" alone should find "icon-16.ico" and not "icon-32.ico". Finally, a text of only spaces or only quotes should not match a name without them.

@@ -2,9 +2,13 @@
 
 #include "platform/RegularFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +18,97 @@
 // A million icons is far beyond any real collection (200,000 rows to
 // scroll through) and still fits the 32-bit scroll range.
 constexpr std::size_t kMostIcons = 1'000'000;
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kMinus = QLatin1Char('-');
+
+// A word of a find's text: what one of a source's names has to hold or, when
+// `excluded`, what none of them may hold.
+struct FindWord {
+    QStringView text;
+    bool excluded = false;
+};
+
+// Takes a find's text apart into its words:
+//
+//   setup #12         two words
+//   "my icons" #12    a phrase in quotes is one word, its spaces included
+//   setup -old        a minus before a later word excludes what holds it
+//
+// The first word keeps its minus: "-16" asks for "icon-16.ico", not for all
+// icons without a 16. A minus that stands alone is a word like any other. A
+// phrase not closed yet, as while it is typed, runs to the end of the text.
+//
+// The words are views of the text, which has to outlive them: a find asks
+// every icon of a panel, and copying the words for each would add up.
+class FindWords {
+public:
+    explicit FindWords(QStringView text) : m_rest(text) {}
+
+    // The next word, never an empty one; nothing after the last.
+    std::optional<FindWord> next();
+
+private:
+    void skipSpaces();
+    // Whether the rest starts with a minus that excludes the word after it.
+    bool atExclusion() const;
+    // Take the phrase, or the plain word, that the rest starts with.
+    QStringView takePhrase();
+    QStringView takePlain();
+
+    QStringView m_rest;     // the text not taken yet
+    bool m_started = false; // whether a word was handed out
+};
+
+std::optional<FindWord> FindWords::next()
+{
+    for (skipSpaces(); !m_rest.isEmpty(); skipSpaces()) {
+        const bool excluded = atExclusion();
+        if (excluded)
+            m_rest = m_rest.mid(1);
+        const QStringView taken = m_rest.startsWith(kQuote) ? takePhrase() : takePlain();
+        if (!taken.isEmpty()) {
+            m_started = true;
+            return FindWord{taken, excluded};
+        }
+    }
+    return std::nullopt;
+}
+
+void FindWords::skipSpaces()
+{
+    qsizetype spaces = 0;
+    while (spaces < m_rest.size() && m_rest[spaces].isSpace())
+        ++spaces;
+    m_rest = m_rest.mid(spaces);
+}
+
+bool FindWords::atExclusion() const
+{
+    return m_started && m_rest.size() > 1 && m_rest.startsWith(kMinus) && !m_rest[1].isSpace();
+}
+
+QStringView FindWords::takePhrase()
+{
+    const QStringView phrase = m_rest.mid(1);
+    const qsizetype close = phrase.indexOf(kQuote);
+    if (close < 0) {
+        m_rest = QStringView();
+        return phrase;
+    }
+    m_rest = phrase.mid(close + 1);
+    return phrase.left(close);
+}
+
+QStringView FindWords::takePlain()
+{
+    qsizetype end = 0;
+    while (end < m_rest.size() && !m_rest[end].isSpace())
+        ++end;
+    const QStringView plain = m_rest.left(end);
+    m_rest = m_rest.mid(end);
+    return plain;
+}
 
 } // namespace
 
@@ -38,9 +133,24 @@
 
 bool IconSource::matches(const QString &text) const
 {
-    const auto holds = [&](const QString &name) { return name.contains(text, Qt::CaseInsensitive); };
+    const auto holds = [](const QString &name, QStringView word) { return name.contains(word, Qt::CaseInsensitive); };
     const auto fileName = [](const QString &name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); };
-    return holds(fileName(path)) || holds(resource) || holds(fileName(collection));
+    const std::array<QString, 3> names{fileName(path), resource, fileName(collection)};
+    const auto held = [&](QStringView word) {
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) { return holds(name, word); });
+    };
+    // A name that holds the text as it stands is found, whatever its words say.
+    if (held(text))
+        return true;
+    FindWords words(text);
+    std::optional<FindWord> word = words.next();
+    // Only spaces or empty quotes: no word to look for.
+    if (!word)
+        return false;
+    for (; word; word = words.next())
+        if (held(word->text) == word->excluded)
+            return false;
+    return true;
 }
 
 IconLimits IconLimits::ForMachine(std::uint64_t physicalMemory)
